The orbit curve tests leave most sampled points loosely checked. A hyperbola's interior points only have to be finite and no nearer than perihelion, and a planet's curve is checked at perihelion and aphelion alone. The ellipse check accepts a point that has left the orbit plane. A resampling error between the checked points would therefore be drawn without failing a test. Please have the ellipse, hyperbola, minor-body and planet shape tests confirm that each point lies on its conic, in one plane and in order along the orbit, about the right centre. Existing checks must stay as strict.

The shape tests are uneven. The ellipse test looks at each point, but only through its distances to the two foci. The hyperbola test checks that both ends are at 1000 AU. For the points in the loop, it asks only that they are finite and that the nearest is not inside a(e-1). The planet test looks at points 0 and 1000 of a curve with 2000 points. A sampling fault anywhere else would go unnoticed.

The hyperbola gap is the widest. Take the row a = 1.27, e = 1.2, whose perihelion distance is 0.254 AU. If an interior point is 5 AU from the Sun in a completely wrong direction, the loop accepts it, because 5 is more than 0.254. The polar equation of the conic says r + e x = a(e² - 1), where x is the component toward perihelion. Here the right side is 0.5588 AU, so at r = 5 the point must have x of about -3.70 AU. With that equation checked, a wrong direction fails.

The equation needs the direction of perihelion. I could read it from the orbit record's orientation matrix, but then the test would also assert which reference frame the curve uses, and that is a separate question. The two ends are both at 1000 AU on the same hyperbola, so they mirror each other about the axis, and the sum of their unit vectors lies along it. That takes the axis from the curve itself.

The sign of that sum depends on the row. At 1000 AU the cosine of the true anomaly is (p/1000 - 1)/e, with p = a(e² - 1) in AU. For a = 1.27, e = 1.2 the cosine is about -0.83, so the sum points away from perihelion. For a = 500, e = 2.5 the value of p is 2625 and the cosine is 0.65, so the sum points toward it. Comparing p with 1000 settles the sign, and no row has p close to 1000, where the sum would vanish.

The tolerance has to respect what the test already allows. Each end may be off by 1e-5 AU in radius, which tilts the derived axis slightly. Carried through the equation, that tilt costs at most about 1e-8 p. Rounding at 1000 AU adds an absolute error that I estimate to be far below 1e-8 AU. I therefore use 1e-7 p + 1e-8 AU. For the first row that is about 6.6e-8 AU, which is still very strict against 0.5588 AU.

The ellipse check has a subtler hole. The set of points whose focal distances add up to 2a is an ellipsoid in space, not an ellipse. If a point is rotated about the major axis, its sum stays exactly 2a. In the row a = 1, e = 0 both foci are at the origin, so a point 1 AU straight above the orbit plane gives the sum 2 and passes. With a plane check its component along the normal is 1 AU against a limit of 1e-9 AU, so it fails.

For the ellipse I take the plane's normal from the cross product of point 0 and the point a quarter of the way through the list. Those two are well apart in angle even for e = 0.967. For the hyperbola the two ends serve the same purpose. Again the normal comes from the curve itself, so these checks say that the samples agree with one plane, not that the plane has the right inclination. An inclination check would need certainty about the frame and is better kept out of this.

Order matters too, because the curves are drawn as line strips: two swapped points both lie on the conic, yet the line doubles back. On an ellipse, the cross product of consecutive points about the Sun must have a positive component along the normal. I do not use the same rule on the hyperbola, since a coarse step round a near-parabolic perihelion could exceed 180 degrees. There the distance along the chord from the first end to the last rises steadily, however the samples are spaced, so I require each point to be further along it than the one before.

The ellipse checks are useful in three tests, so they belong in a static function of the fixture that takes the curve, the focus, a and e. It keeps the focal sum at its present tolerance of 1e-9 a and finds the second focus from the point halfway round, as the ellipse test does now. The hyperbola checks have only one user and stay in its loop. The perihelion and aphelion assertions remain in their tests, because the planet's tolerance is an absolute 1e-9 AU, and a shared 1e-9 a would loosen it for a = 1.5237.

The focus parameter matters because the two kinds of curve treat the Sun differently. A planet's points already include sun_position, while a minor body's points are about the origin and space_curve_offset supplies the Sun. The minor-body test checks only that offset today. If compute_orbit_points also added the Sun, the curve would be drawn shifted twice. With sun_position at (3e-8, -2e-8, 1e-9) parsecs the shift is about 0.007 AU, and checking the points about the origin exposes it easily against a limit of 2.7e-9 AU.

The helper indexes the points directly, so each caller has to assert the size first. The ellipse and planet tests already do. The minor-body test does not, so it gains an assertion of 200 points, the count the ellipse test expects. A degenerate hyperbola whose ends coincide would give a NaN normal, and EXPECT_NEAR fails on NaN, so that case cannot slip through.

I also require that no hyperbola point lies beyond 1000 AU, with the same 1e-5 slack as the ends. That pins down the cut for the whole arc. The nearest-point bound stays as it is. I do not add an upper bound on the nearest distance, because that would fix how densely perihelion is sampled, which these tests have no reason to dictate. The opening comment of the file should mention the wider checks.

@@ -1,5 +1,6 @@
 // The orbit curves of minor bodies and planets: ellipses from the perihelion, hyperbolas cut at
-// 1000 AU, curves that follow the language's texts, and a rebuild on a second thread while another
+// 1000 AU, both with every point on the conic, in one plane and in order along the orbit, curves
+// that follow the language's texts, and a rebuild on a second thread while another
 // iterates the list (meant for the ThreadSanitizer build).
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
         space_curves.clear();
         clear_ui_strings();
         sun_position = {};
+    }
+    // Checks every point of a closed curve against the ellipse a (AU), e with the Sun at focus. The
+    // curve starts at perihelion and is at aphelion halfway; the caller has checked its size.
+    static void expect_on_ellipse(const space_curve& c, const vector3<double>& focus, double a, double e) {
+        const size_t n = c.points.size();
+        // The other focus lies toward aphelion at 2ae, which is the aphelion point scaled by
+        // 2e/(1+e). For e=0 both foci coincide.
+        const vector3<double> other_focus = (c.points[n / 2] - focus) * (2 * e / (1 + e));
+        // Points 0 and n/4 span the orbit plane and give the sense of travel.
+        const vector3<double> normal = cross(c.points[0] - focus, c.points[n / 4] - focus).normalized();
+        for (size_t i = 0; i < n; ++i) {
+            const vector3<double> p = c.points[i] - focus;
+            // The distances to both foci add up to 2a: the orbit matrix keeps lengths.
+            const double sum = p.norm() + (p - other_focus).norm();
+            EXPECT_NEAR(sum / AU, 2 * a, 1e-9 * a) << "point " << i;
+            // The sum alone would also accept a point turned about the major axis.
+            EXPECT_NEAR(dot(p, normal) / AU, 0, 1e-9 * a) << "point " << i;
+            // The line strip must not double back.
+            if (i > 0) {
+                EXPECT_GT(dot(cross(c.points[i - 1] - focus, p), normal), 0) << "point " << i;
+            }
+        }
     }
     // Fills the points of a curve owned by the small body at index without adding it to
     // space_curves. The index may lie outside the table, as the degenerate test requires.
@@ -66,14 +89,8 @@
         // a=2.77 and e=0.0785 these are 2.5526 and 2.9874 AU.
         EXPECT_NEAR(c.points[0].norm() / AU, r.a * (1 - r.e), 1e-9 * r.a);
         EXPECT_NEAR(c.points[100].norm() / AU, r.a * (1 + r.e), 1e-9 * r.a);
-        // Every point's distances to both foci add up to 2a: the orbit matrix keeps lengths.
-        const vector3<double> other_focus = c.points[100] * (2 * r.e / (1 + r.e));
-        // The Sun, at the origin, is one focus. The other lies toward aphelion at 2ae, which is
-        // the aphelion point scaled by 2e/(1+e). For e=0 both foci coincide at the origin.
-        for (const vector3<double>& p : c.points) {
-            const double sum = p.norm() + (p - other_focus).norm();
-            EXPECT_NEAR(sum / AU, 2 * r.a, 1e-9 * r.a);
-        }
+        // The Sun, at the origin, is one focus.
+        expect_on_ellipse(c, {}, r.a, r.e);
         EXPECT_FALSE(is_open_orbit(c));
     }
 }
@@ -90,10 +107,30 @@
         ASSERT_EQ(c.points.size(), 200u);
         EXPECT_NEAR(c.points.front().norm() / AU, 1000, 1e-5);
         EXPECT_NEAR(c.points.back().norm() / AU, 1000, 1e-5);
+        const vector3<double>& first = c.points.front();
+        const vector3<double>& last = c.points.back();
+        // The ends mirror each other about the axis, so their directions add up to a vector along
+        // it: toward perihelion when the semi-latus rectum a(e^2-1) exceeds 1000 AU, else away.
+        const double semi_latus = r.a * (r.e * r.e - 1);
+        const vector3<double> bisector = (first.normalized() + last.normalized()).normalized();
+        const vector3<double> to_perihelion = semi_latus > 1000 ? bisector : -bisector;
+        const vector3<double> normal = cross(first, last).normalized();
+        const vector3<double> chord = (last - first).normalized();
+        // The first term covers the slack of the ends' radii, the second rounding at 1000 AU.
+        const double tolerance = 1e-7 * semi_latus + 1e-8;
         double nearest = 1e300;
+        double previous = -1e300;
         for (const vector3<double>& p : c.points) {
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
             nearest = std::min(nearest, p.norm() / AU);
+            EXPECT_LE(p.norm() / AU, 1000 + 1e-5);
+            // The conic about its focus: r + e x = a(e^2-1), with x measured toward perihelion.
+            EXPECT_NEAR((p.norm() + r.e * dot(p, to_perihelion)) / AU, semi_latus, tolerance);
+            EXPECT_NEAR(dot(p, normal) / AU, 0, tolerance);
+            // Each point lies further along the chord from the first end to the last.
+            const double along = dot(p, chord) / AU;
+            EXPECT_GT(along, previous);
+            previous = along;
         }
         // No point may come nearer than the perihelion a(e-1), allowing 1e-9 relative slack; for
         // a=1.27 and e=1.2 that is 0.254 AU.
@@ -156,6 +193,9 @@
     const space_curve c = curve_of(0);
     // A small body's curve is offset by the Sun's position; a planet's curve has no offset.
     EXPECT_EQ(space_curve_offset(c), sun_position);
+    // The points themselves stay about the origin, so the offset is not applied twice.
+    ASSERT_EQ(c.points.size(), 200u);
+    expect_on_ellipse(c, {}, 2.7, 0.1);
     space_curve planet;
     planet.owner = kvl_object(OBJECT_PLANET, 0, 0, 0);
     EXPECT_EQ(space_curve_offset(planet), vector3<double>{});
@@ -177,6 +217,8 @@
     // 1.5237*(1-0.0934) = 1.3814 AU, and point 1000 is aphelion.
     EXPECT_NEAR((space_curves[0].points[0] - sun_position).norm() / AU, 1.5237 * (1 - 0.0934), 1e-9);
     EXPECT_NEAR((space_curves[0].points[1000] - sun_position).norm() / AU, 1.5237 * (1 + 0.0934), 1e-9);
+    // The points between them follow the same ellipse, with the Sun in its focus.
+    expect_on_ellipse(space_curves[0], sun_position, 1.5237, 0.0934);
 }
 
 // Run under -DKVL_TSAN=ON: the rebuild reallocates the list while the reader walks it.
